The first-start benchmark reports only how many games the last standalone search found, so a miss in an earlier round, or in the search feeding the dialog, goes unnoticed. A wrong count in any round's search should show in the reported number and fail the target.

In the rounds loop, `found` is assigned afresh by each standalone `FindGameFolders` call, so only the last round's count survives. The search that feeds the dialog is not counted at all: the result of `FoundGameFolders()` goes straight into `ChooseGameFolder`. That matters most in round 0, which is the first start itself and runs no standalone search. The search works against a time budget, so one round can probably be cut short and miss a game that the next round finds, and this benchmark ought to expose exactly that.

I want `found` to keep the first count that differs from `games.size()`. It starts at `games.size()`, and a small lambda, `countFound`, replaces it only while it still has that value. Keeping the minimum looks simpler, but starting from `games.size()` it would hide a search that returns one folder too many, which the last round's plain count does expose today. Comparing paths as well would be stricter, but the count is what the benchmark already reports, and the gap here is the rounds that are ignored.

Take four generated games and three rounds, where the standalone searches of rounds 1 and 2 return 3 and then 4 folders. Today `found` ends at 4 and the miss is lost; with the lambda it stays at 3. If the dialog's search in round 0 returns 2 folders and all other searches return 4, `found` is 4 today and becomes 2. A search that returns 5 folders leaves `found` at 5, even if later ones return 4.

The dialog's search has to be held in a variable so that its `folders` can be counted before `ChooseGameFolder` receives the same `FoundGames`. It still runs after `t.start()`, so the time to the dialog still includes it. The `rounds == 1` branch must go through the lambda too, otherwise its extra search would overwrite a bad count from the only dialog round. The final verdict presumably compares `found` with `games.size()` and needs no change, but I still have to check that. A check by hand could shrink the search budget and confirm that one short round is enough to miss the target.

@@ -204,14 +204,20 @@
     double firstStart = 0;
 
     std::vector<double> search, shown;
-    std::size_t found = 0;
+    // The number of games found, by every search of every round: the first
+    // count that is off stays, whatever the searches after it find.
+    std::size_t found = games.size();
+    const auto countFound = [&](std::size_t count) {
+        if (found == games.size())
+            found = count;
+    };
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         // The first round is the first start itself: the dialog, then the
         // search alone.
         if (r > 0) {
             t.start();
-            found = FindGameFolders(home.string(), {}).folders.size();
+            countFound(FindGameFolders(home.string(), {}).folders.size());
             search.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         }
 
@@ -231,14 +237,16 @@
         };
         t.start();
         QTimer::singleShot(0, watch);
-        ChooseGameFolder(FoundGameFolders());
+        const FoundGames offered = FoundGameFolders();
+        countFound(static_cast<std::size_t>(offered.folders.size()));
+        ChooseGameFolder(offered);
         if (r > 0)
             shown.push_back(onScreen);
     }
     if (rounds == 1) {
         QElapsedTimer t;
         t.start();
-        found = FindGameFolders(home.string(), {}).folders.size();
+        countFound(FindGameFolders(home.string(), {}).folders.size());
         search.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         shown.push_back(firstStart);
     }
